CommandDispatcher spells out the same iterator lookup by command id in three places, and some small decisions are harder to read than they should be: the default state of a command without a rule takes two returns, the tool tip fallback sits inside a call argument, and the check mark is written in two branches. Simplify these so that each decision is stated once and the rules for enabling, marking and running a command can be read at a glance. This is tidying only: actions, states, return values, signals and tool tips must stay exactly as they are for callers.

The dispatcher answers most questions by looking an id up in a hash. action() does it with find() and end(), while stateOf() and sendCommand() do it with constFind() and constEnd(). Each spot declares an iterator, compares it with the end and then calls value() on it. None of this is wrong, but it hides the actual decision, which is whether something is registered for this id. In stateOf() it ends in rule.value()(), where one pair of parentheses reads the iterator and the next calls the rule.

For rules and handlers I want one small function template in an anonymous namespace that returns a pointer to the registered entry, or null if there is none. Both hashes map an int to a std::function type, so one template over the value type serves both. It needs no declaration in the class, which matters because the header stays as it is.

The shorter alternative is QHash::value(id), which returns a default-constructed std::function for a missing id. I reject it for rules and handlers because it mixes up two cases. An id that was never registered and an id registered with an empty std::function would both come back empty. Today the second case counts as registered, and calling it throws std::bad_function_call. Treating it as absent would be a silent change of behaviour, and a pointer keeps the two apart. The value() route would also copy the rule on every state query, for no benefit here.

For actions the same objection does not hold. The entries are plain QAction pointers, and action() creates a new QAction when it finds none, so a null entry is probably never stored. There m_actions.value(id) gives either the existing action or null, and a single if with a declaration covers the early return. Callers still get the same shared QAction on every call, which the menus and toolbars rely on.

The pointer from the template has a lifetime to respect, because it points into the hash. That is no new risk, since the present code holds an iterator over the same stretch. In stateOf() the rule is called through it immediately. In sendCommand() the handler entry is found first, then stateOf() is asked, and only then is the handler copied. I keep that order, and I keep the copy, because a handler may replace itself while it runs and would otherwise destroy the function being executed. The comment on the template should state how long the pointer is good for.

The tail of stateOf() can shrink as well. Without a rule, it returns a disabled state with no mark if there is no handler, and a default CommandState otherwise. The default is enabled = true with an empty checked, so the two results differ only in the enabled flag, and that flag is exactly m_handlers.contains(id). One return expresses this. For an id with a handler and no rule, the present lines reach CommandState{} and give enabled true; the new line gives contains(id), which is true, with checked still empty. For an id with neither, both versions give enabled false and no mark.

It is tempting to go further and let stateOf() also require a handler when there is a rule, so that sendCommand() needs only one test. I leave that alone. The existing comment says that a rule decides alone, even without a handler, and callers such as the toolbars read stateOf(id).enabled directly. A command with a rule that says enabled but no handler would suddenly look disabled to them. So sendCommand() keeps both conditions in the same order: a missing handler returns false before any rule is consulted.

define() computes the tool tip in a conditional expression inside the setToolTip() argument, with a copy of the menu text stripped of its ampersands as one branch. Moving that into a small function with an early return makes the fallback readable and gives it a place for a comment. For the text "&+8va" with the tool tip "Octave shift", both versions set "Octave shift". With the same text and an empty tool tip, both set "+8va". The stripping still removes every ampersand, so a doubled one disappears entirely, just as it does now.

In applyState() the mark is written by two separate setChecked() calls. One branch makes the action checkable and sets the given value; the other clears the mark if the action is already checkable. Both come down to the same thing: the action shows state.checked, or false if there is none. So setCheckable(true) stays conditional on a given mark, and one setChecked(state.checked.value_or(false)) follows it.

The isCheckable() test can go because clearing the mark on an action that is not checkable has nothing to clear. Such an action remains not checkable, since setCheckable(true) is still called only when the rule supplies a value. An action that once had a mark and whose rule now gives none is unchecked but stays checkable, as the present comment promises. I keep that promise in the comment, because a reader may well wonder why setCheckable(false) is never called. The order matters too: the action must be checkable before a true mark is set on it.

Nothing outside these functions has to follow. The signatures are the ones callers already use, sendCommand() still emits commandDone after running the handler and then schedules an update, and the class declaration is untouched. The new helpers are local to this translation unit, so they cannot clash with names elsewhere.

Tests should pin the results rather than the helpers. Useful cases are an id with neither rule nor handler, which is disabled and makes sendCommand() return false; an id with an enabling rule but no handler, for which stateOf() says enabled and sendCommand() still returns false; and a handler that replaces itself while it runs. For actions, a rule whose mark goes from true to none should leave the action checkable and unchecked, and a command that never had a mark should stay not checkable. The tool tip fallback deserves one case with an empty tool tip and a mnemonic in the text.

@@ -8,6 +8,25 @@
 
 #include <QAction>
 #include <QMetaObject>
+
+namespace {
+
+// The entry registered for id, or null if there is none. It points into the hash, so it is good
+// only until that hash changes.
+template <typename T>
+const T *registered(const QHash<int, T> &entries, int id) {
+    const auto it = entries.constFind(id);
+    return it == entries.constEnd() ? nullptr : &it.value();
+}
+
+// A command without a tool tip of its own shows its menu text, less the mnemonic mark.
+QString toolTipOf(const CommandText &text) {
+    if (!text.toolTip.isEmpty())
+        return text.toolTip;
+    return QString(text.text).remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(QObject *parent) : QObject(parent) {
     m_updateTimer.setSingleShot(true);
@@ -20,9 +39,8 @@
 CommandDispatcher::~CommandDispatcher() = default;
 
 QAction *CommandDispatcher::action(int id) {
-    auto it = m_actions.find(id);
-    if (it != m_actions.end())
-        return it.value();
+    if (QAction *existing = m_actions.value(id))
+        return existing;
     auto *a = new QAction(this);
     a->setData(id);
     // A checkable action flips its own mark before it triggers; the command's
@@ -42,7 +60,7 @@
     a->setText(text.text);
     a->setShortcut(text.shortcut);
     a->setStatusTip(text.prompt);
-    a->setToolTip(text.toolTip.isEmpty() ? QString(text.text).remove(QLatin1Char('&')) : text.toolTip);
+    a->setToolTip(toolTipOf(text));
 }
 
 void CommandDispatcher::setHandler(int id, Handler handler) { m_handlers.insert(id, std::move(handler)); }
@@ -53,22 +71,20 @@
 }
 
 CommandState CommandDispatcher::stateOf(int id) const {
-    auto rule = m_rules.constFind(id);
     // A rule decides alone, even without a handler; sendCommand() therefore looks for the handler
     // too.
-    if (rule != m_rules.constEnd())
-        return rule.value()();
-    if (!m_handlers.contains(id))
-        return CommandState{false, std::nullopt}; // nobody carries it out
-    return CommandState{};
+    if (const UpdateRule *rule = registered(m_rules, id))
+        return (*rule)();
+    // Without a rule it is enabled exactly when somebody carries it out.
+    return CommandState{m_handlers.contains(id), std::nullopt};
 }
 
 bool CommandDispatcher::sendCommand(int id) {
-    auto handler = m_handlers.constFind(id);
-    if (handler == m_handlers.constEnd() || !stateOf(id).enabled)
+    const Handler *handler = registered(m_handlers, id);
+    if (!handler || !stateOf(id).enabled)
         return false;
     // A copy: the handler may replace itself.
-    const Handler run = handler.value();
+    const Handler run = *handler;
     run();
     emit commandDone(id);
     scheduleUpdate();
@@ -95,11 +111,9 @@
 void CommandDispatcher::applyState(int id, QAction *a) const {
     const CommandState state = stateOf(id);
     a->setEnabled(state.enabled);
-    if (state.checked) {
+    // The first mark makes the action checkable. If the state has no mark later, the mark goes, but
+    // the action stays checkable.
+    if (state.checked)
         a->setCheckable(true);
-        a->setChecked(*state.checked);
-    } else if (a->isCheckable()) {
-        // The mark goes, but the action stays checkable.
-        a->setChecked(false);
-    }
+    a->setChecked(state.checked.value_or(false));
 }
